The review store tests only partly cover where a review goes when XDG_DATA_HOME gives no usable folder. The HOME fallback is checked for a relative value only, and that check is silently skipped when the environment running the tests has no absolute HOME. Nothing covers an empty or unset XDG_DATA_HOME, or the case where HOME is unusable as well.

Please make the fallback check run in any environment and cover those cases. This should include the lookup, and a save into a read-only recording folder, when no data folder can be named. Existing checks must stay as strict.

The store has two places for a review: beside the recording, and in the user's data folder. The second place depends on the environment. The header promises that XDG_DATA_HOME is used when it names an absolute folder, that ~/.local/share is the default, and that reviewPathInDataFolder returns an empty string when neither XDG_DATA_HOME nor HOME names an absolute folder. The present tests pin down only part of that promise, and one piece of it only on some machines.

The weak spot is the inner scope in PlacesKeepTheRecordingsNameAndUseTheDataFolder. It sets XDG_DATA_HOME to "relative/data", reads whatever HOME the process happens to have, and compares the result only if home is non-null and starts with a slash. With HOME=/home/u the expected path is /home/u/.local/share/pelix-player/reviews/h.review.json, and the comparison runs. With HOME unset, as can happen in a bare container, the condition is false, nothing is compared, and the test still passes. A test that passes without checking anything is misleading.

The cause lies in the DataHome guard. It knows one variable, XDG_DATA_HOME, and it can only set that variable to a string. It cannot hold HOME at a known value, and it cannot unset anything while a test runs. The test therefore has to accept the HOME it finds, and the cases "XDG_DATA_HOME not set" and "HOME not usable" cannot be written with it at all.

I turn the guard into ScopedEnv, which takes the variable's name and an optional value, where no value means unset. The old value is still copied in the constructor before the variable changes, and the destructor still either restores it or removes the variable. Both directions are now the same operation on an optional string, so one private function, put, serves the constructor and the destructor. Copying stays deleted for the reason the comment already gives.

I considered keeping DataHome and adding a second class for HOME. That would duplicate the save-and-restore logic for the sake of one different string, and DataHome would still need a way to unset its variable. Calling setenv directly in the tests is worse, because a failing ASSERT returns early and would leak the change into later tests.

With that guard the fallback check no longer needs a condition. I hold HOME at a folder named home inside the test's temporary folder and go through three values of XDG_DATA_HOME: "relative/data", an empty string, and unset. If the temporary folder is /tmp/pelix-test-abc123, the expected result for the hash "h" is /tmp/pelix-test-abc123/home/.local/share/pelix-player/reviews/h.review.json each time. Neither home nor the reviews folder has to exist, because the function only composes a path. The failure message names the XDG_DATA_HOME value in use, since three passes through the same line would otherwise be hard to tell apart.

Inside the same loop I then set HOME to "relative/home" and expect an empty string. Two guards for HOME are alive at that point, which is safe because locals are destroyed in reverse order: the inner one puts the temporary home back, and the outer one restores the HOME the process started with. The fixture's own data member covers XDG_DATA_HOME in the same nested way, so after each pass the variable points at the fixture's data folder again.

The lookup needs a case of its own. TheFileBesideTheRecordingComesFirst ends with a review lying in the data folder and nothing beside the recording, and it shows that a missing hash gives NotFound. That is a good state to extend: I unset both variables and look again with the full identity, including the hash. The file is still on disk, but no data folder can be named, so the answer has to be NotFound. That also catches a lookup that would still reach the fixture's data folder.

The save is the harder part. The data folder comes into play for a new review only when the recording's folder refuses it, and AReadOnlyFolderSendsTheReviewToTheDataFolder already arranges that. It changes the folder to 0555, forks, drops to user 65534 when running as root, saves, and reports through the exit code. A second test needs exactly this arrangement with a different expectation. Copying some thirty lines of permission and fork handling would invite the two versions to drift apart.

So I move that arrangement into a fixture function, saveWhereBesideIsRefused, which takes the condition the save has to meet. The child evaluates the condition, because the ReviewSave exists only in the child's memory and an exit code is all that comes back. The codes keep their meaning: 0 when the condition holds, 1 when it does not, and 2 when privileges could not be dropped.

One detail changes shape. ASSERT_GE and ASSERT_TRUE return from a void function, so they cannot stand in a helper that returns int. A failed fork, a failed wait or a child killed by a signal therefore becomes -1, and the caller's ASSERT_EQ against 0 fails for each of those as it does for 1 and 2. No failure that stops the test today gets through. The folder's permissions go back to 0755 before the function returns, including when fork fails.

The new save test unsets XDG_DATA_HOME and HOME before calling the helper, and the child inherits that environment across fork. The save has to report saved as false together with a non-empty error. I do not pin down the wording, because the header promises a reason but not its text for this case. The parent then checks that there is no file beside the recording, that the fixture's data folder, which the helper creates, is still empty, and that a lookup gives NotFound.

The existing read-only test keeps its expectation: the save succeeds and its path equals the one reviewPathInDataFolder gives for the recording's hash. I compute that path before the fork and compare against it in the child. The environment is the same in parent and child, so this is the same comparison as today. The lookup that follows in the parent stays where it is.

As for includes, the helper takes a std::function and the guard now has std::optional in its constructor, so I include functional and optional directly instead of relying on the store's header to bring them in. The program's own behaviour is untouched. The new expectations rest on the header's documented rules, so a failure in one of them would point to a real disagreement between the store and its description.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,26 +37,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Points XDG_DATA_HOME at a folder of the test's own for as long as it lives.
-class DataHome {
+// Holds one environment variable at a value of the test's own for as long as it lives.
+class ScopedEnv {
   public:
-    // The old value is copied at once, because setenv may invalidate the pointer getenv returned.
-    explicit DataHome(const std::string& path) {
-        if (const char* was = std::getenv("XDG_DATA_HOME")) m_was = was;
-        ::setenv("XDG_DATA_HOME", path.c_str(), 1);
+    // Without a value the variable is unset. The old value is copied at once, because setenv may
+    // invalidate the pointer getenv returned.
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* was = std::getenv(m_name.c_str())) m_was = was;
+        put(value);
     }
     // Restores or removes the variable, so later tests see the environment as it was before.
-    ~DataHome() {
-        if (m_was)
-            ::setenv("XDG_DATA_HOME", m_was->c_str(), 1);
+    ~ScopedEnv() { put(m_was); }
+    // A copy would restore the variable a second time, possibly over a newer value.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
         else
-            ::unsetenv("XDG_DATA_HOME");
-    }
-    // A copy would restore the variable a second time, possibly over a newer value.
-    DataHome(const DataHome&) = delete;
-    DataHome& operator=(const DataHome&) = delete;
-
-  private:
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
     std::optional<std::string> m_was;
 };
 
@@ -76,8 +82,35 @@
         review.bookmarks = {{3, "porosity", "2026-12-08T10:00:00Z"}};
     }
 
+    // Saves the review as a new one while the recording's folder refuses writing. The save runs in
+    // a child process, whose exit code is returned: 0 when `expected` holds for the save, 1 when it
+    // does not, 2 if the child could not drop privileges. -1 means it did not run or was killed.
+    int saveWhereBesideIsRefused(const std::function<bool(const ReviewSave&)>& expected) {
+        // Root writes into any folder: the child then drops to user 65534. The temporary folder, the
+        // data folder and the recording are opened up first so that user can reach them.
+        const bool root = ::geteuid() == 0;
+        std::filesystem::create_directories(folder.file("data"));
+        if (root) {
+            for (const char* open : {"", "data"})
+                ::chmod(folder.file(open).c_str(), 0777);
+            ::chmod(recording.c_str(), 0644);
+        }
+        ::chmod(folder.file("recordings").c_str(), 0555);
+        // The child changes its user so the test process keeps its identity. _exit skips
+        // destructors, so the child's copy of the fixture does not remove the folder.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+            ::_exit(expected(saveReview(review, recording, "")) ? 0 : 1);
+        }
+        int status = 0;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+        ::chmod(folder.file("recordings").c_str(), 0755);
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     TempFolder folder;
-    DataHome data{folder.file("data")};
+    ScopedEnv data{"XDG_DATA_HOME", folder.file("data")};
     std::string recording;
     RecordingIdentity identity;
     ReviewFile review;
@@ -96,15 +129,19 @@
     EXPECT_EQ(reviewPathBeside("/x/A.BiN"), "/x/A.BiN.review.json");
     EXPECT_EQ(reviewPathInDataFolder(identity.sha256),
               folder.file("data") + "/pelix-player/reviews/" + identity.sha256 + ".review.json");
-    {
-        // A relative XDG_DATA_HOME is passed over for HOME/.local/share. This is only checked when
-        // HOME is absolute, and the inner scope restores the fixture's data folder afterwards.
-        DataHome relative{"relative/data"};
-        const char* home = std::getenv("HOME");
-        if (home && home[0] == '/') {
-            EXPECT_EQ(reviewPathInDataFolder("h"),
-                      std::string(home) + "/.local/share/pelix-player/reviews/h.review.json");
-        }
+    // An XDG_DATA_HOME that is relative, empty or not set is passed over for HOME/.local/share. Each
+    // pass restores the fixture's data folder at its end.
+    const std::vector<std::optional<std::string>> unusable{"relative/data", std::string(), std::nullopt};
+    for (const std::optional<std::string>& value : unusable) {
+        const ScopedEnv dataHome{"XDG_DATA_HOME", value};
+        const ScopedEnv home{"HOME", folder.file("home")};
+        EXPECT_EQ(reviewPathInDataFolder("h"),
+                  folder.file("home") + "/.local/share/pelix-player/reviews/h.review.json")
+            << "XDG_DATA_HOME: " << value.value_or("not set");
+        // With a relative HOME as well there is no such place.
+        const ScopedEnv relativeHome{"HOME", "relative/home"};
+        EXPECT_EQ(reviewPathInDataFolder("h"), std::string())
+            << "XDG_DATA_HOME: " << value.value_or("not set");
     }
 }
 
@@ -123,32 +160,10 @@
 }
 
 TEST_F(ReviewStoreTest, AReadOnlyFolderSendsTheReviewToTheDataFolder) {
-    // Root writes into any folder: the save then runs as an ordinary user.
-    const bool root = ::geteuid() == 0;
-    std::filesystem::create_directories(folder.file("data"));
-    // Running as root, the child drops to user 65534. The temporary folder, the data folder and
-    // the recording are opened up first so that user can reach them.
-    if (root) {
-        for (const char* open : {"", "data"})
-            ::chmod(folder.file(open).c_str(), 0777);
-        ::chmod(recording.c_str(), 0644);
-    }
-    ::chmod(folder.file("recordings").c_str(), 0555);
-    // The permission change happens in a child so the test process keeps its identity. The child
-    // reports by exit code: 2 if it could not drop privileges, 1 for a wrong or failed save. _exit
-    // skips destructors, so the child's copy of the fixture does not remove the folder.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        const ReviewSave saved = saveReview(review, recording, "");
-        ::_exit(saved.saved && saved.path == reviewPathInDataFolder(identity.sha256) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::chmod(folder.file("recordings").c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const std::string place = reviewPathInDataFolder(identity.sha256);
+    const int code = saveWhereBesideIsRefused(
+        [&](const ReviewSave& saved) { return saved.saved && saved.path == place; });
+    ASSERT_EQ(code, 0);
     const ReviewLoad found = findReview(recording, identity);
     ASSERT_EQ(found.problem, ReviewProblem::None) << found.reason;
     EXPECT_EQ(found.path, reviewPathInDataFolder(identity.sha256));
@@ -162,6 +177,19 @@
     EXPECT_FALSE(std::filesystem::exists(recording + ".review.json"));
 }
 
+// The recording's folder refuses the review and the environment names no data folder, so the save
+// must say so and leave nothing behind in either folder.
+TEST_F(ReviewStoreTest, ASaveWithNowhereToGoFailsAndWritesNothing) {
+    const ScopedEnv noData{"XDG_DATA_HOME", std::nullopt};
+    const ScopedEnv noHome{"HOME", std::nullopt};
+    const int code = saveWhereBesideIsRefused(
+        [](const ReviewSave& saved) { return !saved.saved && !saved.error.empty(); });
+    ASSERT_EQ(code, 0);
+    EXPECT_FALSE(std::filesystem::exists(recording + ".review.json"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("data")));
+    EXPECT_EQ(findReview(recording, identity).problem, ReviewProblem::NotFound);
+}
+
 // The data folder is used while no file sits beside the recording. Once one does, it wins.
 TEST_F(ReviewStoreTest, TheFileBesideTheRecordingComesFirst) {
     ReviewFile inData = review;
@@ -177,6 +205,10 @@
     // Without the hash the data folder cannot be named: only the file beside counts.
     std::filesystem::remove(recording + ".review.json");
     EXPECT_EQ(findReview(recording, {identity.name, identity.size, ""}).problem, ReviewProblem::NotFound);
+    // Nor can it be named without XDG_DATA_HOME and HOME, even when the hash is known.
+    const ScopedEnv noData{"XDG_DATA_HOME", std::nullopt};
+    const ScopedEnv noHome{"HOME", std::nullopt};
+    EXPECT_EQ(findReview(recording, identity).problem, ReviewProblem::NotFound);
 }
 
 TEST_F(ReviewStoreTest, AReviewOfAnotherRecordingIsNotAppliedNorReplaced) {
